On a polar axis, a crosshair that follows a curve loses the curve as soon as it winds more than once around the centre. Between data points it can jump to another turn than the one beside the mouse, and turns far from the first one are never reached. A polar curve with an offset or a multiplier is also read in the wrong direction. The crosshair should settle on the turn nearest to the mouse, whatever the turn, and respect the curve's multiplier and offset. Linear and logarithmic axes must behave as before.

SuivreCourbe works in two stages. It first looks for a data point under the mouse and returns that point if there is one. Otherwise it converts the mouse position into an abscissa xs, finds a segment whose abscissas bracket xs, and interpolates. The first stage compares positions as they are drawn, so it copes with polar curves of any shape. The trouble is in the second stage, which treats a polar angle almost like an ordinary abscissa.

In polar mode xs comes from std::atan2, so it lies within half a turn of zero. The present code searches for xs as it is, and only if that fails does it try xs + tour and then xs - tour. The first hit wins, and the mouse's distance from the centre plays no part. For a curve that covers one turn this is enough, because one direction then matches one place on the curve. For a spiral, one direction matches several places, and the code takes the first one it finds instead of the one the user points at.

Here is a concrete case. Take a curve in degrees with a point every 90 from 0 to 1080 and a radius equal to the angle divided by 360, shown with both ranges running from -4 to 4. Put the mouse at world (0.8, 0.8), which is direction 45 at a distance of about 1.131. The X tolerance is 0.04, so no data point is under the mouse. The present lines bracket 45 in the first segment, get a radius of 0.125, and put the crosshair near (0.088, 0.088), next to the centre. The turn that really passes beside the mouse is the one at angle 405, with radius 1.125, near (0.795, 0.795).

A curve that starts further away fares worse. If the angles run from 720 to 1080, the same mouse yields the targets 45, 405 and -315, and none of them falls in the curve. SuivreCourbe then returns row p.H(), as though the curve had nothing in that direction, although 765 is well inside its range.

The second defect is in the direction itself. Points are drawn at y * m + decalage, but the angle is taken from the raw ym. Take a circle of radius 1 with an offset of 2 and a multiplier of 1, with the mouse at (1.2, 2), just right of its rightmost point. The present code computes atan2(2, 1.2), about 59 degrees, and moves the crosshair to roughly (0.51, 2.86). Once the offset is removed, the direction is 0 and the crosshair lands on (1, 2), which is what the user expects.

Both problems belong together, because choosing a turn means comparing radii, and radii are only comparable once the mouse is in the curve's own coordinates. After the offset and the multiplier are undone, every crossing in the mouse's direction lies on one line through the centre. The difference between a crossing's radius and the mouse's radius is then a true position difference along that line. A negative radius also fits: it is drawn on the opposite side, and the signed difference already counts it as far away.

I considered simply extending the list of turns to try, with more multiples of tour on either side. That needs an arbitrary limit and still returns the first hit. It would also keep the windowed search around dernierPoint, which favours the turn last visited even after the mouse has moved to another. Going through the segments once and working out which whole numbers of turns bring the direction inside each one has no such limit, and it gives every turn an equal chance.

A single segment may itself span several turns when a curve has few points. Looping over those turns would be unsafe, because abscissas may be as large as anything below Indefini, so the loop could run practically forever. The radius is linear in the angle within a segment, so the best number of turns can be computed directly: solve for the angle where the radius equals the mouse's, round to a whole turn, and clamp to the turns the segment contains. When the radius is constant across the segment, any turn gives the same position, so the lowest one will do.

The bounds need some care. The number of turns runs from a ceil on the lower abscissa to a floor on the upper one, so a direction falling exactly on a shared point is accepted by both neighbouring segments and no gap opens between them. I write the emptiness test as a negated comparison so that a NaN direction is rejected too. Segments with an abscissa at or beyond Indefini, or with a non-finite radius, are skipped, since neither can place the crosshair. When two crossings are equally near, the first is kept.

For structure, I want the curve's bounds, multiplier and offset in one small file-local type, CourbeSuivie, with both directions of the conversion beside each other. SuivreCourbe now needs the inverse as well as the forward form, and writing the inverse inline is how the two would drift apart. Encadrement takes the same object in place of separate variable, window and bounds parameters. The polar branch then returns on its own, and the remaining path no longer needs the polaire tests or the chercher lambda.

The crossing is turned into a world point by PointMonde, the same function that places the data points, so the crosshair and the points share one polar projection. The interpolation formula is unchanged. For a one-turn curve with a multiplier of 1 and no offset, the direction, the chosen turn and the result are therefore the same as today. Linear and logarithmic axes keep their search around dernierPoint, their fallback to the whole curve and the mouse's column.

The cost is modest. The polar branch visits each segment once per move, and the search for a point under the mouse already visits each point, so the work stays proportional to the number of points. dernierPoint is still updated with the chosen segment, but on a polar axis it no longer steers the search, so the comment in ClicCourbe about the windowed search has to say which axes it concerns.

Keys benefit as well. According to the header, an arrow key's position is applied as a move with the left button alone, so it reaches SuivreCourbe through Deplacer. From an outer turn, one pixel of movement now stays beside that turn when the mouse position falls between data points, whereas today it can drop to an inner one.

Tests should pin the spiral above at (0.8, 0.8), a curve that begins at 720, and the offset circle with the mouse at (1.2, 2). A two-point curve from 0 to 1080 would cover a segment spanning several turns. A direction that no segment covers must still give row p.H(), and a one-turn curve whose angles exceed half a turn should confirm that the ordinary case has not moved. The public signatures stay as they are, so OutilReticule.cpp and the present tests need no adaptation.

@@ -5,8 +5,9 @@
  * returns the mouse position unchanged. Otherwise it hands over to SuivreCourbe when a curve is
  * followed, or pins one coordinate in the fixed-line modes. SuivreCourbe and TexteValeurs both
  * convert between pixels and world values through the Projection, applying a curve's multiplier
- * and offset the same way. ToucheReticule, MouvementCoche, ChoisirMouvement and ClicCourbe turn
- * keys, menu items and legend clicks into changes of the mode fields.
+ * and offset the same way. On a polar axis SuivreCourbe weighs every turn of the curve and keeps
+ * the crossing nearest to the mouse. ToucheReticule, MouvementCoche, ChoisirMouvement and
+ * ClicCourbe turn keys, menu items and legend clicks into changes of the mode fields.
  */
 #include "core/windows/Reticule.h"
 
@@ -64,20 +65,93 @@
     return v.Multiplicateur == 0 ? 1.0 : v.Multiplicateur;
 }
 
+// The followed curve as one window reads it: its usable points, and the conversion between its
+// own ordinates and the world ordinates where they are drawn.
+struct CourbeSuivie {
+    CourbeSuivie(const TypeId& v, int fenetre)
+        : variable(v), numero(fenetre), premier(std::max(v.Premier, 1)),
+          dernier(std::min(v.NbPoints, v.Capacite())), m(Multiplicateur(v)),
+          decalage(v.Decalage) {}
+
+    double Abscisse(int i) const { return variable.Abscisse(i, numero); }
+    double Ordonnee(int i) const { return variable.LirePoint(i); }
+    double VersMonde(double y) const { return y * m + decalage; }
+    double DepuisMonde(double y) const { return (y - decalage) / m; }
+
+    const TypeId& variable;
+    int numero;
+    // Points are indexed from 1, and the count is capped by the storage capacity, so reads never
+    // go past it.
+    int premier;
+    int dernier;
+    double m;
+    double decalage;
+};
+
 // The segment [i, i + 1] (first ≤ i < last) whose abscissas bracket x, −1 when none.
-int Encadrement(const TypeId& v, int fenetre, int premier, int dernier, int debut, int fin,
-                double x) {
+int Encadrement(const CourbeSuivie& courbe, int debut, int fin, double x) {
     // Segments are clipped to both the requested window and the curve's range; with premier = 1
     // and dernier = 5 at most i = 1..4 are tried, since each uses point i + 1.
-    for (int i = std::max(debut, premier); i <= std::min(fin, dernier - 1); ++i) {
-        const double a = v.Abscisse(i, fenetre);
-        const double b = v.Abscisse(i + 1, fenetre);
+    for (int i = std::max(debut, courbe.premier); i <= std::min(fin, courbe.dernier - 1); ++i) {
+        const double a = courbe.Abscisse(i);
+        const double b = courbe.Abscisse(i + 1);
         // A segment with either end beyond Indefini is skipped, not treated as a break in the
         // search.
         if (std::abs(a) >= TypeId::Indefini || std::abs(b) >= TypeId::Indefini) continue;
         if ((a <= x && x <= b) || (b <= x && x <= a)) return i;
     }
     return -1;
+}
+
+// A place where a polar curve crosses the direction of the mouse.
+struct Croisement {
+    int segment = -1; // between the points segment and segment + 1, −1 when there is none
+    double angle = 0; // in the unit of the curve's abscissas, whole turns included
+    double rayon = 0;
+};
+
+// The crossing of the segment [i, i + 1] with `direction`, taken modulo `tour`: the one whose
+// radius is nearest to `rayon` when the segment spans several turns.
+Croisement CroiserSegment(const CourbeSuivie& courbe, int i, double direction, double tour,
+                          double rayon) {
+    const double a = courbe.Abscisse(i);
+    const double b = courbe.Abscisse(i + 1);
+    const double ra = courbe.Ordonnee(i);
+    const double rb = courbe.Ordonnee(i + 1);
+    if (!(std::abs(a) < TypeId::Indefini) || !(std::abs(b) < TypeId::Indefini)) return {};
+    if (!std::isfinite(ra) || !std::isfinite(rb)) return {};
+    // The whole turns that bring the direction inside the segment. From 360 to 450 degrees,
+    // direction 45 needs exactly one. The negated comparison also rejects NaN.
+    const double tourMin = std::ceil((std::min(a, b) - direction) / tour);
+    const double tourMax = std::floor((std::max(a, b) - direction) / tour);
+    if (!(tourMin <= tourMax)) return {};
+    const double pente = b == a ? 0.0 : (rb - ra) / (b - a);
+    double tours = tourMin;
+    // The radius is linear in the angle, so the best turn is the one next to the angle where it
+    // equals `rayon`. Computing it avoids a loop over the turns, which may be countless.
+    if (tourMin < tourMax && pente != 0) {
+        const double ideal = (a + (rayon - ra) / pente - direction) / tour;
+        tours = std::clamp(std::round(ideal), tourMin, tourMax);
+    }
+    const double angle = direction + tours * tour;
+    return {i, angle, ra + pente * (angle - a)};
+}
+
+// The crossing of the whole curve nearest to the mouse, which lies at the distance `rayon` from
+// the centre; the first one when several are equally near.
+Croisement CroiserCourbe(const CourbeSuivie& courbe, double direction, double tour,
+                         double rayon) {
+    Croisement meilleur;
+    for (int i = courbe.premier; i < courbe.dernier; ++i) {
+        const Croisement essai = CroiserSegment(courbe, i, direction, tour, rayon);
+        if (essai.segment < 0) continue;
+        // A negative radius is drawn on the other side of the centre: the signed difference is
+        // then the distance to the mouse as well.
+        if (meilleur.segment < 0 ||
+            std::abs(essai.rayon - rayon) < std::abs(meilleur.rayon - rayon))
+            meilleur = essai;
+    }
+    return meilleur;
 }
 
 // The digits of the crosshair: a positive count drops the trailing zeros, a negative one
@@ -110,14 +184,8 @@
                     const TableVariables& variables, int x, int y, bool degres) {
     const TypeId* v = variables.Variable(r.courbe);
     if (!v || !v->EstTable()) return {x, y};
-    const int numero = fenetre.Numero();
-    // Points are indexed from 1, and the count is capped by the storage capacity, so reads never
-    // go past it.
-    const int premier = std::max(v->Premier, 1);
-    const int dernier = std::min(v->NbPoints, v->Capacite());
+    const CourbeSuivie courbe(*v, fenetre.Numero());
     const double angle = degres ? std::numbers::pi / 180 : 1.0;
-    const double m = Multiplicateur(*v);
-    const double decalage = v->Decalage;
 
     // The point under the mouse, if any: the last one that matches.
     const double xm = p.PWX(x);
@@ -128,12 +196,12 @@
     int trouve = -1;
     double px = 0, py = 0;
     // There is no break, so when several points match, the one with the highest index wins.
-    for (int i = premier; i <= dernier; ++i) {
+    for (int i = courbe.premier; i <= courbe.dernier; ++i) {
         double mx = 0, my = 0;
-        if (!PointMonde(fenetre, angle, v->Abscisse(i, numero), v->LirePoint(i), mx, my)) continue;
+        if (!PointMonde(fenetre, angle, courbe.Abscisse(i), courbe.Ordonnee(i), mx, my)) continue;
         // The ordinate is compared after the curve's multiplier and offset, because that is where
         // the point is drawn.
-        if (std::abs(mx - xm) <= toleranceX && std::abs(my * m + decalage - ym) <= toleranceY) {
+        if (std::abs(mx - xm) <= toleranceX && std::abs(courbe.VersMonde(my) - ym) <= toleranceY) {
             trouve = i;
             px = mx;
             py = my;
@@ -141,57 +209,49 @@
     }
     if (trouve >= 0) {
         r.dernierPoint = trouve;
-        return {p.WPX(px), p.WPY(py * m + decalage)};
+        return {p.WPX(px), p.WPY(courbe.VersMonde(py))};
+    }
+
+    // Else, on a polar axis, the nearest place where the curve crosses the mouse's direction.
+    if (fenetre.abscisse.genre == DefinitionAbscisse::Polaire) {
+        // The multiplier and offset are first taken off the mouse's ordinate, since a point lies
+        // in the direction of its angle only before they are applied. The direction is in degrees
+        // when `degres` is set: (0, 1) gives 90.
+        const double yc = courbe.DepuisMonde(ym);
+        const double direction = std::atan2(yc, xm) / angle;
+        const double tour = 2 * std::numbers::pi / angle;
+        const Croisement croisement =
+            CroiserCourbe(courbe, direction, tour, std::hypot(xm, yc));
+        double mx = 0, my = 0;
+        if (croisement.segment < 0 ||
+            !PointMonde(fenetre, angle, croisement.angle, croisement.rayon, mx, my))
+            return {x, p.H()}; // no crossing: out of the plot, as below
+        r.dernierPoint = croisement.segment;
+        return {p.WPX(mx), p.WPY(courbe.VersMonde(my))};
     }
 
     // Else the abscissa of the mouse, bracketed by two neighbouring points.
-    const bool polaire = fenetre.abscisse.genre == DefinitionAbscisse::Polaire;
     // The mouse's world abscissa is turned back into a data abscissa. On a log axis that is 10^xm.
-    // In polar mode it is the angle of the mouse, in degrees when `degres` is set: world (0, 1)
-    // gives 90.
     double xs = xm;
     if (fenetre.abscisse.genre == DefinitionAbscisse::Logarithmique) xs = std::pow(10.0, xm);
-    if (polaire) xs = std::atan2(ym, xm) / angle;
-    const auto chercher = [&](double cible) {
-        const int d = r.dernierPoint;
-        // The search first looks near the last point found. With dernierPoint = 10 it tries
-        // segments 9..12, then falls back to the whole curve.
-        int i = Encadrement(*v, numero, premier, dernier, std::max(d - 2, 0) + 1, d + 2, cible);
-        if (i < 0) i = Encadrement(*v, numero, premier, dernier, premier, dernier - 1, cible);
-        return i;
-    };
-    int i = chercher(xs);
-    if (i < 0 && polaire) {
-        // The curve's angles may run over the other turn.
-        const double tour = 2 * std::numbers::pi / angle;
-        for (double autre : {xs + tour, xs - tour}) {
-            i = chercher(autre);
-            if (i >= 0) {
-                xs = autre;
-                break;
-            }
-        }
-    }
+    // The search first looks near the last point found. With dernierPoint = 10 it tries
+    // segments 9..12, then falls back to the whole curve.
+    const int d = r.dernierPoint;
+    int i = Encadrement(courbe, std::max(d - 2, 0) + 1, d + 2, xs);
+    if (i < 0) i = Encadrement(courbe, courbe.premier, courbe.dernier - 1, xs);
     // Row p.H() lies below the plot area's last row H − B whenever B is positive, so TexteValeurs
     // returns no text there.
     if (i < 0) return {x, p.H()}; // out of the plot: no values either
 
     r.dernierPoint = i;
-    const double xa = v->Abscisse(i, numero);
-    const double xb = v->Abscisse(i + 1, numero);
-    const double ya = v->LirePoint(i);
-    const double yb = v->LirePoint(i + 1);
+    const double xa = courbe.Abscisse(i);
+    const double xb = courbe.Abscisse(i + 1);
+    const double ya = courbe.Ordonnee(i);
+    const double yb = courbe.Ordonnee(i + 1);
     // Linear interpolation: xa = 1, xb = 3, ya = 10, yb = 20 and xs = 2 give 15. Equal abscissas
     // take ya and avoid a division by zero.
-    double ys = xb == xa ? ya : ya + (yb - ya) / (xb - xa) * (xs - xa);
-    int colonne = x;
-    if (polaire) {
-        // In polar mode the interpolated value is a radius, so the column comes from the curve's
-        // projection rather than from the mouse.
-        colonne = p.WPX(ys * std::cos(xs * angle));
-        ys = ys * std::sin(xs * angle);
-    }
-    return {colonne, p.WPY(ys * m + decalage)};
+    const double ys = xb == xa ? ya : ya + (yb - ya) / (xb - xa) * (xs - xa);
+    return {x, p.WPY(courbe.VersMonde(ys))};
 }
 
 QPoint Deplacer(ReticuleFenetre& r, const DonneesFenetre& fenetre, const Projection& projection,
@@ -359,7 +419,7 @@
     r.horizontalFixe = false;
     r.verticalFixe = false;
     // Resetting the last point makes SuivreCourbe's first windowed search start at the curve's
-    // beginning.
+    // beginning. A polar axis has no such window: the whole curve is searched at each move.
     r.dernierPoint = 0;
     return true;
 }
